The attribute tests speak in raw numbers. Expected results are written as 33, 0x2037 or 2 | 16, and a failed attribute check prints two decimal integers, so the reader has to work out by hand which file attributes are wrong. In the table of stored values, the failure text also doesn't say whether the item was a file, a locked file or a folder, and the second-device check doesn't say which pair of errors it ran with. Please make the expectations and these failure messages readable by attribute name, without weakening any check.

The expectations in these tests are bit masks, but they are written in several notations. The table mixes `2 | 32`, `0x22`, `5`, `33` and `0x2037`, and the test for permissions and names uses plain decimals such as 34, 18 and 17. To review one of these rows I have to split the number into bits in my head and remember what each bit means. That is slow, and it makes a wrong expectation easy to overlook.

A failure is worse than the source. `EXPECT_EQ` on two `int` values prints them in decimal, whatever notation the source uses. If the row with 0x2037 lost its hidden bit, the output would set 8245 against 8247. Nobody sees "hidden is missing" in that pair without converting both numbers first.

The text that follows the table's check has a gap too. It prints the attribute's name and the stored value, but not the mode. Two rows store "0x2" under `user.DOSATTRIB`, one for `File` and one for `Folder`, so both give the same trailing text. Only the expected number tells them apart, and that is the very number that is hard to read. The mode matters to the result here, because the same store gives `2 | 32` for the file and `2 | 16` for the folder.

The names I need exist already. The program's `fileattr` namespace has constants for read-only, hidden, system, volume, directory and archive, and its values 1, 2, 4, 8, 16 and 32 match the numbers used here. I bring five of them in with using-declarations, so that a row reads `Hidden | Archive` without a prefix. None of them clashes with `File` or `Folder`, which stay the names of the two modes. The volume bit is in no expected result, so I name it in full in the one place that prints it.

One bit has no constant there: 0x2000, which occurs in the expected values 0x2012, 0x2026 and 0x2037. On Windows it marks a file that is not content-indexed, so I define `NotIndexed` in the test file. Adding it to `fileattr` would widen the program's own vocabulary just for the sake of a test. A short comment says why the constant stands here.

For the failure text I add two helpers. `Named` turns a mask into its hexadecimal value followed by the names of the bits that it knows, and `AreBits` is a predicate-formatter for `EXPECT_PRED_FORMAT2`. GoogleTest offers that macro for exactly this purpose, and it still accepts streamed text after it, so the table can go on adding its own context. The alternative is to stream the names behind each `EXPECT_EQ`, but then every check has to repeat its expression, and the decimal numbers still come first.

The comparison itself has to stay as strict as it is. `AreBits` therefore compares the two integers and uses `Named` only for the message. Comparing the two texts instead would make correctness depend on the formatting, and I don't want a check to rest on that. `Named` also always prints the whole number before any name, so a bit that it has no name for still shows up in the hexadecimal value. A mask of 0, which one of the `system.ntfs_attrib_be` rows expects, prints as "0x0" with no names behind it.

Take the first row, where a plain file stores "0x2" and the result should be hidden plus archive. Suppose the store were ignored and the result were archive alone. Under the present lines the failure shows 32 against 34, followed by `user.DOSATTRIB "0x2"`. Under the new lines it says that `disk.Of(c.Mode)` gives 0x20: Archive instead of 0x22: Hidden | Archive, for `user.DOSATTRIB` of a file, with the stored value at the end.

The folder row with the same "0x2" shows the other half of the improvement. If it lost its hidden bit, today's output would be 16 against 18 with the same trailing text as the first row. Afterwards it reads 0x10: Directory instead of 0x12: Hidden | Directory, and the context says that the item is a folder. I distinguish a third kind, the locked file, because its permissions lack the write bits and some rows expect `ReadOnly` for that reason alone.

Translating the numbers is the step where I could do harm, so each row needs a check against its old value. 0x2026 is `Hidden | System | Archive | NotIndexed`, because 0x26 is 32 + 4 + 2. 0x2037 is all five ordinary bits plus `NotIndexed`, because 0x37 is 32 + 16 + 4 + 2 + 1. 0x23 is `ReadOnly | Hidden | Archive`, and 33 in the permission checks is `ReadOnly | Archive`. The stored bytes and the modes stay exactly as they are, and so do the comments that group the rows.

The test about devices counts reads, so attribute names don't help there. It has a related weakness, though: the check that another device is asked for all four attributes sits in a lambda that runs with three pairs of errors. When it fails, the line number is the same for each pair. I let it add the system's words for both error numbers through `std::strerror`. The counts 10, 0 and 40 are checked at three separate lines, so they already tell which pair they belong to.

No new test case is needed, since nothing about `clsAttributes` is in doubt. What has to hold is that every expectation keeps its numeric value and that the tests pass as before. To see the messages themselves, it is enough to falsify one expected value locally for a moment and read the output. The only new include is `<sstream>`, for the hexadecimal formatting; `<map>` and `<cstring>` serve the rest.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "platform/machine/clsDirSearch.h"
@@ -45,6 +46,37 @@
 constexpr mode_t File = S_IFREG | 0644;
 constexpr mode_t Folder = S_IFDIR | 0755;
 
+using fileattr::Archive;
+using fileattr::Directory;
+using fileattr::Hidden;
+using fileattr::ReadOnly;
+using fileattr::System;
+constexpr int NotIndexed = 0x2000;  // stored like the others, but without a name in fileattr
+
+// The bits as a failure shows them: "0x22: Hidden | Archive".
+std::string Named(int bits) {
+  const std::map<int, const char*> names = {
+      {ReadOnly, "ReadOnly"},   {Hidden, "Hidden"},   {System, "System"},
+      {fileattr::Volume, "Volume"}, {Directory, "Directory"}, {Archive, "Archive"},
+      {NotIndexed, "NotIndexed"}};
+  std::ostringstream text;
+  text << "0x" << std::hex << bits;
+  const char* before = ": ";
+  for (const auto& [bit, name] : names) {
+    if ((bits & bit) == 0) continue;
+    text << before << name;
+    before = " | ";
+  }
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal numbers, told by their names when they are not.
+testing::AssertionResult AreBits(const char* asked, const char*, int given, int wanted) {
+  if (given == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << asked << " gives " << Named(given) << "\ninstead of " << Named(wanted);
+}
+
 TEST(clsAttributes, ReadsWhatAFileSystemStores) {
   constexpr mode_t Locked = S_IFREG | 0444;
   const char* dos = "user.DOSATTRIB";
@@ -56,46 +88,49 @@
   };
   const Case cases[] = {
       // A text alone is Wine's: hidden and system, the rest from the permissions.
-      {dos, "0x2", File, 2 | 32},
-      {dos, "0x6", Locked, 1 | 2 | 4 | 32},
-      {dos, "0x0\0"s, File, 32},
-      {dos, "0x2", Folder, 2 | 16},
+      {dos, "0x2", File, Hidden | Archive},
+      {dos, "0x6", Locked, ReadOnly | Hidden | System | Archive},
+      {dos, "0x0\0"s, File, Archive},
+      {dos, "0x2", Folder, Hidden | Directory},
       // With a structure behind it, or in it, all bits are stored.
-      {dos, "0x22\0\0\3\0\3\0\0\0\x11\0\0\0\x22\0\0\0"s, Locked, 0x22},
-      {dos, "\0\0\4\0\4\0\0\0\x51\0\0\0\x05\0\0\0\0\0\0\0"s, File, 5},
-      {dos, "\0\0\5\0\5\0\0\0\x51\0\0\0\x12\x20\0\0"s, Folder, 0x2012},
-      {dos, "\0\0\1\0\1\0\0\0\x03\0\0\0\x7F\0\0\0"s, File, 3},
+      {dos, "0x22\0\0\3\0\3\0\0\0\x11\0\0\0\x22\0\0\0"s, Locked, Hidden | Archive},
+      {dos, "\0\0\4\0\4\0\0\0\x51\0\0\0\x05\0\0\0\0\0\0\0"s, File, ReadOnly | System},
+      {dos, "\0\0\5\0\5\0\0\0\x51\0\0\0\x12\x20\0\0"s, Folder, Hidden | Directory | NotIndexed},
+      {dos, "\0\0\1\0\1\0\0\0\x03\0\0\0\x7F\0\0\0"s, File, ReadOnly | Hidden},
       // What can't be understood counts as not there.
-      {dos, "0xgg", File, 32},
-      {dos, "hello", Locked, 33},
-      {dos, "\0\0\4\0\5\0\0\0\x51\0\0\0\x05\0\0\0"s, File, 32},
-      {dos, "\0\0\4\0\4\0\0\0\x51\0\0\0"s, File, 32},
+      {dos, "0xgg", File, Archive},
+      {dos, "hello", Locked, ReadOnly | Archive},
+      {dos, "\0\0\4\0\5\0\0\0\x51\0\0\0\x05\0\0\0"s, File, Archive},
+      {dos, "\0\0\4\0\4\0\0\0\x51\0\0\0"s, File, Archive},
       // Bits beyond 15, and those of folders and labels, don't come from the store.
-      {"system.ntfs_attrib_be", "\x10\x00\x20\x26"s, File, 0x2026},
+      {"system.ntfs_attrib_be", "\x10\x00\x20\x26"s, File, Hidden | System | Archive | NotIndexed},
       {"system.ntfs_attrib_be", "\0\0\0\x18"s, File, 0},
-      {"system.ntfs_attrib_be", "\0\0\x26"s, File, 32},
-      {"system.ntfs_attrib", "\x27\x20\x00\x10"s, Folder, 0x2037},
-      {"system.dos_attrib", "\x23", File, 0x23},
+      {"system.ntfs_attrib_be", "\0\0\x26"s, File, Archive},
+      {"system.ntfs_attrib", "\x27\x20\x00\x10"s, Folder,
+       ReadOnly | Hidden | System | Directory | Archive | NotIndexed},
+      {"system.dos_attrib", "\x23", File, ReadOnly | Hidden | Archive},
   };
   for (const Case& c : cases) {
     Disk disk;
     disk.Values[c.Name] = c.Value;
-    EXPECT_EQ(disk.Of(c.Mode), c.Expected) << c.Name << " " << testing::PrintToString(c.Value);
+    const char* item = S_ISDIR(c.Mode) ? "folder" : c.Mode == Locked ? "locked file" : "file";
+    EXPECT_PRED_FORMAT2(AreBits, disk.Of(c.Mode), c.Expected)
+        << "for " << c.Name << " of a " << item << ": " << testing::PrintToString(c.Value);
   }
 }
 
 TEST(clsAttributes, TakesTheFirstOneThatIsThereElsePermissionsAndNames) {
   Disk plain;
-  EXPECT_EQ(plain.Of(File), 32);
-  EXPECT_EQ(plain.Of(S_IFREG | 0466), 33);
-  EXPECT_EQ(plain.Of(File, ".x"), 34);
-  EXPECT_EQ(plain.Of(Folder, ".x"), 18);
-  EXPECT_EQ(plain.Of(S_IFDIR | 0555, ""), 17);
+  EXPECT_PRED_FORMAT2(AreBits, plain.Of(File), Archive);
+  EXPECT_PRED_FORMAT2(AreBits, plain.Of(S_IFREG | 0466), ReadOnly | Archive);
+  EXPECT_PRED_FORMAT2(AreBits, plain.Of(File, ".x"), Hidden | Archive);
+  EXPECT_PRED_FORMAT2(AreBits, plain.Of(Folder, ".x"), Hidden | Directory);
+  EXPECT_PRED_FORMAT2(AreBits, plain.Of(S_IFDIR | 0555, ""), ReadOnly | Directory);
   Disk disk;
   disk.Values = {{"system.ntfs_attrib", "\x04\0\0\0"s}, {"system.ntfs_attrib_be", "\0\0\0\x02"s}};
-  EXPECT_EQ(disk.Of(File), 2);
+  EXPECT_PRED_FORMAT2(AreBits, disk.Of(File), Hidden);
   disk.Values["user.DOSATTRIB"] = "0x21\0\0"s;
-  EXPECT_EQ(disk.Of(File), 0x21);
+  EXPECT_PRED_FORMAT2(AreBits, disk.Of(File), ReadOnly | Archive);
 }
 
 TEST(clsAttributes, AsksADeviceNoMoreForWhatItLacks) {
@@ -108,7 +143,8 @@
     for (int i = 0; i < 10; ++i) disk.Of(File);
     const int again = disk.Asked;
     disk.Of(File, "x", 2);
-    EXPECT_EQ(disk.Asked - again, 4);  // another device is asked for all four
+    EXPECT_EQ(disk.Asked - again, 4)  // another device is asked for all four
+        << "after " << std::strerror(userFailure) << " and " << std::strerror(systemFailure);
     return again;
   };
   EXPECT_EQ(asked(ENODATA, EOPNOTSUPP), 10);
